The body of the search fuzz target is hard to follow. Repeating the entry list, filling the tables and comparing the substring finder with `std::string::find` are all spelled out inline. The finder comparison also asks whether a method is supported, and builds a finder, again for each start offset. Make these steps easy to read and free of that repeated work. Existing inputs must keep their meaning, and any difference must still abort.

The entry point does several jobs at one level. It decodes the input, grows each entry list by repetition, loads the two tables, compares the search with the reference, and then checks each finder method. The table loop writes `entries[t]` five times and `tables[t]` once, so a reader has to keep the index in mind although the work concerns just one list and one table. The finder check is a pair of unbraced loops around an `if` whose condition joins two questions: can this method run here, and is its answer right?

The second question depends on the start offset, but the first does not. `SubstringFinder::Supported(method)` is called for each of the three offsets, and a supported method gets a fresh `SubstringFinder` for each of them. Nothing in the check needs that. `Find` is a const member that takes the haystack and the offset, so one finder per method can serve all three searches.

I will move the two steps into file-local functions. One takes a list, the repeat count and a table; the other takes the haystack and the needle. `kMaxEntries` has to move to file scope, because the first function needs it as well as the entry point. I considered using the table's `GetCapacity()` as the limit, but it returns an `int` and would need a conversion, while the constant already states the limit. I leave the decoding of the input where it is: the order in which the provider is read gives saved inputs their meaning, and that order must not move.

The repetition has to stay exact. With three entries and `nRepeats` equal to 4, `nAll` is 12 today, so nine copies are appended and twelve entries are added to the table. With 20 entries and 256 repeats the product is 5120, and `std::min` brings it down to 4096. The new function computes the same values with the same expressions. An empty list gives `nAll` equal to 0, so neither loop does anything. The list must be passed by non-const reference, because the reference search and the haystack use the repeated list afterwards.

For the finder, take the haystack "abcab" and the query "ab". The offsets are 0, 2 and 5, and the expected results are 0, 3 and `npos`. Today a supported method is queried for support three times and constructed three times to obtain them; afterwards each happens once, with the same three comparisons. An unsupported method is skipped before any finder is built, just as the short-circuit does now. An empty haystack makes all three offsets 0, which stays harmless. I keep `haystack.find` beside the finder's call instead of storing its results per offset, since the direct comparison reads best.

The finder check must still come after `FindInVocabularies`, because that call trims `query` in place and the finder is given the trimmed text. The call therefore stays at the end. This target is itself a test, so no separate one is needed. Replaying any saved inputs should give the same outcome, and it is worth confirming that a deliberately wrong offset in a finder method still reaches `std::abort`.

@@ -17,9 +17,31 @@
 #include "search/SubstringFinder.h"
 #include "vocabulary/EntryReader.h"
 
+constexpr std::size_t kMaxEntries = 4096;  // per table, repeats included
+
+// Repeats the list up to nRepeats times, within kMaxEntries, and stores it in the table.
+static void RepeatIntoTable(std::vector<std::string>& entries, int nRepeats, VocabularyTable& table)
+{
+    const std::size_t nAll = std::min(entries.size() * std::size_t(nRepeats), kMaxEntries);
+    for (std::size_t i = 0; entries.size() < nAll; ++i) entries.push_back(entries[i]);
+    for (const std::string& entry : entries) table.Add(entry);
+}
+
+// Aborts where a method the processor supports differs from std::string::find.
+static void CheckFinder(const std::string& haystack, const std::string& needle)
+{
+    using Method = SubstringFinder::Method;
+    for (const Method method : {Method::kAvx2, Method::kSse2, Method::kPortable})
+    {
+        if (!SubstringFinder::Supported(method)) continue;
+        const SubstringFinder finder(needle, method);
+        for (const std::size_t from : {std::size_t{0}, haystack.size() / 2, haystack.size()})
+            if (finder.Find(haystack, from) != haystack.find(needle, from)) std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
-    constexpr std::size_t kMaxEntries = 4096;  // per table, repeats included
     FuzzedDataProvider input(pData, nSize);
     const int nRepeats = input.ConsumeIntegralInRange<int>(1, 256);
     const int nRule = input.ConsumeIntegral<std::uint8_t>() % 8;  // mostly the window's rule
@@ -33,22 +55,13 @@
         if (table.size() < kMaxEntries) table.push_back(entry.substr(0, entry.find('\0')));
     }
     VocabularyTable tables[2] = {VocabularyTable(int{kMaxEntries}), VocabularyTable(int{kMaxEntries})};
-    for (int t = 0; t < 2; ++t)
-    {
-        const std::size_t nAll = std::min(entries[t].size() * std::size_t(nRepeats), kMaxEntries);
-        for (std::size_t i = 0; entries[t].size() < nAll; ++i) entries[t].push_back(entries[t][i]);
-        for (const std::string& entry : entries[t]) tables[t].Add(entry);
-    }
+    for (int t = 0; t < 2; ++t) RepeatIntoTable(entries[t], nRepeats, tables[t]);
     const MatchRule rule{nRule == 1, nRule == 2 || nRule == 3};
     // The search trims the query in place; the reference trims its own copy the same way.
     if (FindInVocabularies(query, tables[0], tables[1], rule) != Reference::Find(query, entries[0], entries[1], rule))
         std::abort();
     std::string haystack;
     for (const std::string& entry : entries[0]) haystack += entry;
-    using Method = SubstringFinder::Method;
-    for (const Method method : {Method::kAvx2, Method::kSse2, Method::kPortable})
-        for (const std::size_t from : {std::size_t{0}, haystack.size() / 2, haystack.size()})
-            if (SubstringFinder::Supported(method) &&
-                SubstringFinder(query, method).Find(haystack, from) != haystack.find(query, from)) std::abort();
+    CheckFinder(haystack, query);
     return 0;
 }
